When a free-space fill fails, its `PassOutcome` doesn't say why. `FillUntilFull` reports `Failed` but leaves `failure` at `Ok`, and if the flush fails after the disk has run full, that error is lost entirely. The outcome should carry the status of the failed write or flush. A fill that ends on a full disk must still report `DiskFull`, and a full disk alone is not a failure.

Separately, a write that reports `Ok` but lands no bytes makes both write loops repeat it until someone stops the job. Such a write should fail the pass.

`PassOutcome` has a `failure` field, which its declaration describes as the first failed write or flush, the reason the pass failed. `WriteRanges` honours that: when a write fails, it stores the status next to the result, and it does the same for a failed flush. `FillUntilFull` returns the same struct but never touches the field. A write that fails with anything other than `DiskFull` sets `outcome.result` to `Failed` and breaks, and a failed flush also sets only the result. So the caller gets `Failed` together with a `failure` of `Ok`, which contradicts itself.

The flush at the end of the fill has a second gap. Its condition requires `outcome.result == PassResult::Done`, so a failed flush after the disk ran full changes nothing in the outcome. A full disk is the usual way for a fill to end, so this is the case where a flush error is most likely to matter. The flush pushes the data to the device, and if it fails, the fill may not have reached the medium. The caller should at least be able to find that out.

The third weakness is shared by both loops. They advance by `landed` and check only `status`. If `Write` returns `Ok` with `landed` at 0, neither the offset nor `outcome.written` moves, and the next turn issues the same request at the same place. Nothing inside the loop ends this except a stop request. The interface doesn't rule such an answer out, and a worker that spins on one offset is worse than a pass that fails.

Take a fill with the default buffer of 1572864 bytes and a limit well above that. The first two writes land whole and the third returns `AccessDenied` with nothing landed. Today the outcome is `Failed`, 3145728 bytes written and `failure` equal to `Ok`. After the change the result and the byte count are the same, and `failure` is `AccessDenied`.

Now take `WritePass` over 5000 bytes on a file whose `Write` returns `Ok` and lands 0 bytes. At present the loop asks for 5000 bytes at offset 0, adds 0 to `done`, calls `onChunk` with 0 and asks again, without end. With the change the first such answer is treated as `FsStatus::Failed`, so the pass returns with result `Failed`, `failure` set to `Failed` and 0 bytes written. The flush still runs, as it does after any failed range.

The check for a write without progress has to hold in both loops, and both already repeat the same steps around `Write`: record, count, report progress. I therefore put these steps into one local function, `WriteChunk`, which returns the status the loop should act on. Testing `landed == 0` separately in each loop would also work, but it would leave two copies of a rule that is easy to forget in one of them. The order of the steps stays as it is: the buffer is fetched, written and recorded, and then the bytes are counted.

Only a write that lands nothing is turned into a failure. A short write that reports `Ok`, say 4000 of 5000 bytes, still makes progress, and the loop goes on with the remaining 1000 bytes as it does today. Treating every short write as an error would be stricter than this problem calls for, and it would change the result of passes that complete now.

For the rule that the first failure wins, I use a second local function, `NoteFailure`. It sets result and status together, and only while the result is still `Done`. Because the two fields are always set in one call, one can't be forgotten as happened in the fill. The caller passes the result explicitly, because a failed write of a range can mean `DiskFull` or `Failed`, while a failed flush is always `Failed`, whatever status it carries. Deriving the result from the status would change what a flush that returns `DiskFull` reports.

I considered storing `DiskFull` in `failure` when the fill ends on a full disk, to match `WriteRanges`. I decided against it, because running the disk full is what the fill is for, while in a range it means that some bytes weren't overwritten. If `failure` stays `Ok` there, it is free to carry a real error. A flush that fails after a full disk then leaves the result at `DiskFull` and puts its own status in `failure`, so the two fields together say that the fill reached the end of the disk but the flush did not succeed.

Turning the result into `Failed` in that situation would be more visible, but the present code deliberately keeps `DiskFull` there, and the free-space wiper, which calls this function, probably branches on the result. I don't want to change the branch it takes. Since `failure` from a fill has always been `Ok` so far, a caller can hardly depend on it, though it is worth checking whether the wiper should now use the field to give a reason.

`WriteRanges` needs the bytes of each chunk for its position within the range, while `WriteChunk` counts them into the outcome. The loop therefore takes the difference in `outcome.written` around the call, which spares a further out parameter that the fill would never read. Bytes that landed before an error still count towards `done`, the record and the progress. In the fill, `outcome.written` is also the offset; it is passed by value, so the record gets the offset from before the count grows.

Several things stay as they are. A failed range still ends only itself, and a later failure doesn't replace the first one. On a full disk the fill still retries with half the chunk until that would fall below `smallest`. A stopped fill still returns before any flush, and so does one called without `flush`. For passes in which every write lands bytes and nothing fails, the outcome is the same as before.

Tests should pin down the new outcomes with a file that gives scripted answers. A fill whose write returns `AccessDenied` should give `Failed` with that status, and a fill that completes but whose flush fails should give `Failed` with the flush's status. A fill that ends on a full disk should give `DiskFull` with `failure` at `Ok`, and with the flush's status when the flush fails too. Finally, a write that returns `Ok` and lands nothing should end both `WritePass` and `FillUntilFull` with `Failed` after a single attempt.

@@ -6,6 +6,34 @@
 #include "wipeengine/PassVerifier.h"
 
 namespace wipe {
+
+namespace {
+
+// Writes the next `chunk` bytes of the pass at `offset` and counts what landed of them, after a
+// failure too: in the record, in the outcome and in the progress. Gives the status the loop has to
+// act on: a write that reports Ok without landing a byte counts as Failed, because the loop would
+// repeat it at the same offset until a stop request.
+[[nodiscard]] FsStatus WriteChunk(WipeEnv& env, WipeFile& file, uint64_t offset, size_t chunk, PassOutcome& outcome) {
+    size_t landed = 0;
+    const FsStatus status = file.Write(offset, env.buffers.Next(chunk), chunk, landed);
+    // Recorded with the full chunk length even when fewer bytes landed, so PassRecord::Add can tell
+    // whether the next chunk continues the run; a write that landed nothing adds no run.
+    if (env.record) env.record->Add(offset, landed, env.buffers.LastBuffer(), chunk);
+    outcome.written += landed;
+    env.progress.AddWritten(landed);
+    if (status == FsStatus::Ok && landed == 0) return FsStatus::Failed;
+    return status;
+}
+
+// Ends the pass as `result` and keeps `status` as the reason. Only the first failure is kept; a
+// later one leaves result and failure as they are.
+void NoteFailure(PassOutcome& outcome, PassResult result, FsStatus status) {
+    if (outcome.result != PassResult::Done) return;
+    outcome.result = result;
+    outcome.failure = status;
+}
+
+}  // namespace
 
 PassOutcome WritePass(WipeEnv& env, WipeFile& file, uint64_t length, const PassPattern& pattern,
                       const std::function<void(uint64_t)>& onChunk) {
@@ -35,22 +63,11 @@
             // At most one buffer per write: with a 1 MiB buffer, a 2.5 MiB range goes out as 1, 1
             // and 0.5 MiB.
             const size_t chunk = static_cast<size_t>(std::min<uint64_t>(env.buffers.BufferSize(), range.length - done));
-            size_t landed = 0;
-            const FsStatus status = file.Write(range.offset + done, env.buffers.Next(chunk), chunk, landed);
-            // Recorded with the full chunk length even when fewer bytes landed, so PassRecord::Add
-            // can tell whether the next chunk continues the run; a write that landed nothing adds
-            // no run.
-            if (env.record) env.record->Add(range.offset + done, landed, env.buffers.LastBuffer(), chunk);
-            done += landed;
-            outcome.written += landed;
-            env.progress.AddWritten(landed);
+            const uint64_t before = outcome.written;
+            const FsStatus status = WriteChunk(env, file, range.offset + done, chunk, outcome);
+            done += outcome.written - before;
             if (status != FsStatus::Ok) {
-                // Only the first failure is kept; a later range failing leaves result and failure
-                // as they are.
-                if (outcome.result == PassResult::Done) {
-                    outcome.result = status == FsStatus::DiskFull ? PassResult::DiskFull : PassResult::Failed;
-                    outcome.failure = status;
-                }
+                NoteFailure(outcome, status == FsStatus::DiskFull ? PassResult::DiskFull : PassResult::Failed, status);
                 // Leaves only this range; the outer loop goes on with the next, and only Stopped
                 // ends it.
                 break;  // on with the next range
@@ -68,9 +85,8 @@
     }
     // The flush runs after a failed range too, so the bytes that landed reach the device; its own
     // failure shows only when nothing failed before.
-    if (const FsStatus flushed = file.Flush(); flushed != FsStatus::Ok && outcome.result == PassResult::Done) {
-        outcome.result = PassResult::Failed;
-        outcome.failure = flushed;
+    if (const FsStatus flushed = file.Flush(); flushed != FsStatus::Ok) {
+        NoteFailure(outcome, PassResult::Failed, flushed);
     }
     return outcome;
 }
@@ -89,11 +105,7 @@
             break;
         }
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(chunkLimit, limit - outcome.written));
-        size_t landed = 0;
-        const FsStatus status = file.Write(outcome.written, env.buffers.Next(chunk), chunk, landed);
-        if (env.record) env.record->Add(outcome.written, landed, env.buffers.LastBuffer(), chunk);
-        outcome.written += landed;
-        env.progress.AddWritten(landed);
+        const FsStatus status = WriteChunk(env, file, outcome.written, chunk, outcome);
         if (onChunk) onChunk(outcome.written);
         // The bytes that landed stay counted, and the loop tries again at the new offset with half
         // the chunk: with 12288 and smallest 4096 it goes to 6144, then 3072 < 4096 ends the fill
@@ -101,6 +113,8 @@
         if (status == FsStatus::DiskFull) {
             // Halving a multiple of 3 keeps chunks multiples of 3 down to the smallest size worth trying.
             if (chunkLimit / 2 < smallest) {
+                // The end a fill is meant to reach, not a failure: `failure` stays Ok, free for an
+                // error of the flush below.
                 outcome.result = PassResult::DiskFull;
                 break;
             }
@@ -108,15 +122,19 @@
             continue;
         }
         if (status != FsStatus::Ok) {
-            outcome.result = PassResult::Failed;
+            NoteFailure(outcome, PassResult::Failed, status);
             break;
         }
     }
     env.buffers.EndPass();
     // A stopped fill is never flushed, and without `flush` the caller gets the file unflushed.
     if (outcome.result == PassResult::Stopped || !flush) return outcome;
-    // A failed flush turns only Done into Failed; a DiskFull result stays.
-    if (file.Flush() != FsStatus::Ok && outcome.result == PassResult::Done) outcome.result = PassResult::Failed;
+    // A failed flush turns only Done into Failed; a DiskFull result stays, and `failure` then tells
+    // that the flush after it failed.
+    if (const FsStatus flushed = file.Flush(); flushed != FsStatus::Ok) {
+        NoteFailure(outcome, PassResult::Failed, flushed);
+        if (outcome.result == PassResult::DiskFull) outcome.failure = flushed;
+    }
     return outcome;
 }
 
